When `LiveCapture::Read` works through a backlog in one direction, it also asks the quiet direction's pcap handle before each packet, although that handle was found empty a moment earlier. On a busy interface with one-sided traffic, this wasted query comes with almost every packet and slows reading just when the kernel buffer is filling. Reading a backlog of older packets should not keep asking the quiet direction. Packets must still come out merged by time, `most` must keep its meaning, and a read that runs dry must still have asked both directions.

`Read` runs in rounds. While `read < most`, each round calls `Fetch` on every entry of `sides_`, takes the result of `Earliest()`, hands that packet to `sink` and resets `side->next`. Only one side gives up its packet per round, but the loop also tries the other side again if that one holds nothing. When traffic flows mostly one way, every delivered packet therefore pays for one useful fetch and one that finds nothing.

The fruitless fetch is probably the dearer of the two. A packet that already waits in the capture buffer can usually be picked up in user space, whereas a non-blocking handle with nothing ready probably has to ask the kernel before it can say so. That cost falls on the loop exactly when a backlog has built up, which is when `Read` ought to be quickest.

The second fetch exists for the merge. Before an inbound packet is handed on, the loop must know that no earlier outbound packet is waiting. The answer it got last time often still settles that question. If the outbound handle was empty at some moment, any packet it shows later was stamped at about that moment or after it. Inbound packets clearly older than that moment can go out without asking again.

So I want to remember, per side, the moment of the last query that found it empty, and compare that moment with the time of the packet about to be delivered. Packet times are microseconds built from `tv_sec` and `tv_usec`. `Open` picks no timestamp type, and the pcap default is the host's system clock, so `std::chrono::system_clock` in microseconds is directly comparable. I state that dependency in comments in `Open` and `Fetch`, because choosing an adapter clock later would silently break the comparison.

A simpler idea is to ask an empty side no more until the next call of `Read`. That breaks the ordering: during a long read the inbound side may reach packets stamped well after the outbound query, and an outbound packet from that interval would come out behind them. Fetching a batch from each side is no better, because a packet's bytes are valid only until the next `pcap_next_ex` on the same handle, so batches would need copies.

There is a small gap between the stamping of a packet and its appearance in the handle's buffer. A packet stamped just before the query could therefore show up just after it. I allow 200 microseconds for this with `kSettling`: the quiet side is skipped only if the held packet's time plus 200 is no later than the moment it was found empty. A packet delayed for longer than that could come out late. The present loop has a similar race, since a packet that appears after its round's fetch also misses its turn, but skipping queries lets more packets pass it, and that is why I want the margin.

The moment has to be read before the query it stands for. If I read the clock afterwards, a packet arriving in between would be wrongly ruled out. `Read` takes the clock once at its start and again before each repeated query of an empty side. When the busy side runs dry in a later round, it is recorded with the most recent reading, which may be somewhat old. That is safe, since an older moment rules out less and only causes an earlier repeat.

The order of queries within a round matters too. With the inbound side quiet and the outbound side busy, going through `sides_` in order would reach the quiet side before any packet is held to compare with. So each round first asks the sides not known to be empty, then picks the earliest packet, then asks the known-empty sides if that packet is too recent or if there is none. A copy of the records from the start of the round, `before`, keeps a side that has just run dry from being asked twice in one round.

Take 50 inbound packets stamped 0, 10, and so on up to 490 microseconds after some instant, with `Read` starting at 5,000, nothing outbound, and `most` larger than 50. The present loop goes through 51 rounds and tries the outbound side in each of them, so 51 times. With the new loop, the first round asks both sides and records the outbound one as empty at 5,000. The newest packet gives 490 + 200 = 690, which is not after 5,000, so no round with a held packet asks the outbound side again. In round 51 the inbound side is empty and nothing is held, so the outbound side is asked a second and last time. The inbound side is tried 51 times in both versions.

Now let a packet be stamped 4,900 in the same read, handled in a later round. Here 4,900 + 200 is 5,100, which is after 5,000, so the quiet side is asked again with a fresh clock reading, just as it is asked today. A reader that keeps pace with live traffic therefore gains little and pays for an extra clock reading per packet, which is normally far cheaper than a trip into the kernel. The gain lies in the backlog.

The end of a read keeps its meaning. `Read` returns when no side holds a packet, and before the limit is reached that happens only after each side has been asked in that same round, either in the first pass or because nothing was held. Once `most` rounds have fetched, neither pass runs and held packets are only drained, as now. Packets left with a skipped side are still in the kernel, so callers that wait on the descriptors from `fds()` should still be woken for them.

Two effects are visible at the margins. An error on the quiet handle is noticed at its next query rather than in the next round, so `problem_` may be set somewhat later, and settled packets from the other side are still delivered first. Also, the quiet handle's packets wait in its own kernel buffer a little longer, but only while older packets are being handed on. If the system clock is set back during a read, the comparison can be wrong, but the records live only for that one call and the packet times are themselves out of order in that case.

The records stay local to `Read` in a small class, `EmptySides`, in the anonymous namespace. Nothing about them needs to outlive the call, and the class's declared members stay as they are. A fixed array of two suffices, because a capture opens one inbound side and at most one outbound side. Zero means that a side is not known to be empty, and since the rule is a plain comparison with the recorded moment, it reads the same for either direction.

A test needs a real interface, probably a virtual pair in its own namespace. It should queue a one-way burst, let it age past the margin, and check that all packets arrive in order, for each direction in turn. A second case should interleave both directions and check that the times never decrease, and a third should use a small `most` and check that the next call delivers the rest. The number of queries can be checked by tracing system calls, which suits a manual measurement better than an automated test.

@@ -3,7 +3,8 @@
  * incoming packets and, unless it is the loopback, one for outgoing. Each side holds at most one
  * fetched packet, and Read hands on the earliest of them by timestamp, so both directions come out
  * merged in time order. The descriptors from fds() let a caller wait; the handles do not block, so
- * reading stops when nothing has come.
+ * reading stops when nothing has come. Within one Read, a side that was found empty is not asked
+ * again as long as the packets to hand on are clearly older than that finding.
  */
 #include "host/capture/live_capture.h"
 
@@ -14,6 +15,9 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,10 @@
 constexpr int kKept = 512;      // bytes of a packet: headers are what is looked at
 constexpr int kRoom = 8 << 20;  // bytes for packets that wait in the kernel
 constexpr char kOption[] = "--capture ";
+// One for each direction: a capture has no more sides.
+constexpr size_t kSides = 2;
+// Microseconds that a packet may take from its timestamp until its handle shows it.
+constexpr uint64_t kSettling = 200;
 
 // The calling thread is in another network namespace for as long as this lives: sockets stay in the one in
 // which they were made.
@@ -66,6 +74,27 @@
          (request.ifr_flags & IFF_LOOPBACK) != 0;
 }
 
+// Microseconds since 1970 by the system clock, which is also the clock of the packets' timestamps.
+uint64_t Now() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+}
+
+// Which sides had no packet when they were last asked, and when that was. What such a side shows later
+// was stamped at about that moment or after it, so older packets of the other side need not wait for it.
+class EmptySides {
+ public:
+  // Whether the side was empty when it was last asked.
+  bool Has(size_t side) const { return since_[side] != 0; }
+  // Whether the side, which was empty, can have nothing earlier than a packet of `time`.
+  bool RulesOut(size_t side, uint64_t time) const { return time + kSettling <= since_[side]; }
+  // Takes down the outcome of asking the side; `asked` is a moment not later than the asking.
+  void Note(size_t side, bool isEmpty, uint64_t asked) { since_[side] = isEmpty ? asked : 0; }
+
+ private:
+  std::array<uint64_t, kSides> since_{};  // 0: not known to be empty
+};
+
 }  // namespace
 
 LiveCapture::LiveCapture(const std::string &interface, int netns) : interface_(interface) {
@@ -89,6 +118,8 @@
   pcap_set_snaplen(handle.get(), kKept);
   pcap_set_buffer_size(handle.get(), kRoom);
   pcap_set_immediate_mode(handle.get(), 1);
+  // The type of timestamps stays the library's default, the host's system clock: Read compares them
+  // with Now().
   const int status = pcap_activate(handle.get());
   if (status == PCAP_ERROR_PERM_DENIED) {
     throw CaptureRightsError(kOption + interface_ +
@@ -117,8 +148,8 @@
   if (status == 1) {
     const auto time =
         static_cast<uint64_t>(header->ts.tv_sec) * 1'000'000 + static_cast<uint64_t>(header->ts.tv_usec);
-    // Live times are in microseconds; the data stays valid because pcap_next_ex is called again on
-    // this side only after its packet has been handed on.
+    // Live times are in microseconds of the system clock, like those of Now(); the data stays valid
+    // because pcap_next_ex is called again on this side only after its packet has been handed on.
     side->next = CapturedBytes{data, header->caplen, header->len, time, side->direction};
   } else if (status < 0) {
     problem_ = kOption + interface_ + ": " + pcap_geterr(side->handle.get());
@@ -135,14 +166,35 @@
 }
 
 void LiveCapture::Read(uint32_t most, const std::function<void(const CapturedBytes &)> &sink) {
+  EmptySides empty;
+  // Read before the handles are asked: a packet that comes in between must not be ruled out. An older
+  // moment than that of the asking does no harm, it only has an empty side asked again sooner.
+  uint64_t now = Now();
+  const auto ask = [&](size_t i) {
+    Fetch(&sides_[i]);
+    empty.Note(i, !sides_[i].next, now);
+  };
   // Fetching stops after `most` rounds, but packets already held are still drained: with most 60,
   // a side holding one after the 60th round still delivers it.
   for (uint32_t read = 0;; ++read) {
     // Nothing that was fetched stays behind: the kernel would not tell of it again.
-    if (read < most) {
-      for (Side &side : sides_) Fetch(&side);
+    const bool fetching = read < most;
+    // As the round begins, so that a side which runs dry in it is not asked twice.
+    const EmptySides before = empty;
+    // First the sides that may have more, for a packet to compare the empty ones with.
+    for (size_t i = 0; fetching && i < sides_.size(); ++i) {
+      if (!sides_[i].next && !before.Has(i)) ask(i);
     }
-    Side *const side = Earliest();
+    Side *side = Earliest();
+    // An empty side is asked again when it could have something earlier by now, or when there is
+    // nothing else to hand on.
+    for (size_t i = 0; fetching && i < sides_.size(); ++i) {
+      if (!before.Has(i)) continue;
+      if (side != nullptr && before.RulesOut(i, side->next->time)) continue;
+      now = Now();
+      ask(i);
+      side = Earliest();
+    }
     if (side == nullptr) return;
     sink(*side->next);
     side->next.reset();
